Deriving the SQLCipher 3 page key costs more than the hashing itself. In all 64,000 PBKDF2 rounds, both halves of the HMAC copy a complete SHA-1 context, buffer a 20-byte digest and pad it again, although the padding is the same in every round after the first. A user waits for this when a store is opened with a password and salt not yet seen in the process. Please make the rounds after the first do little beyond the SHA-1 block hashing. The derived key must stay byte for byte the same for any password, salt, round count and size, so that existing files still open.

The cost sits in the inner loop of `pbkdf2_hmac_sha1`. For every round after the first it calls `hmac_sha1_round` with the previous digest `u`, and then combines the result into `t` byte by byte. The HMAC itself is already arranged sensibly, because the states after the inner and outer pads are computed once and reused. What remains is how each short message gets hashed.

`hmac_sha1_round` starts with `SHA_CTX c = inner`, which copies the whole context, including the 64-byte input buffer that holds nothing useful at that point. `SHA1_Update` then puts 20 bytes into that buffer, and `SHA1_Final` appends the end mark, zeros and the length before it hashes the block. The outer half repeats all of this. A round therefore needs two block hashes and surrounds them with two context copies and four library calls.

That work is general-purpose, while the rounds after the first are not. Each of them hashes a 64-byte pad followed by a 20-byte digest, both in the inner and in the outer hash. The message is always 84 bytes, or 672 bits, so the block after the pad always has the same layout: the digest, the byte 0x80, zeros, and the value 672 as a big-endian 64-bit length. Only the first 20 bytes differ from one hash to the next.

So I lay that block out once and call `SHA1_Transform` on it directly. The digest of the inner hash goes to the front of the block, where the outer hash reads it, and the outer digest goes to the same place for the next round. Before each hash, only the five state words `h0` to `h4` are loaded from the state after the pad. The input buffer and the byte counters of the context play no part in `SHA1_Transform`, so they need no copying.

The first round has to stay general. Its message is the salt plus a 4-byte block number, and `sqlcipher3_page_key` accepts a salt as a `QByteArray` of any length. With the usual 16-byte salt the message happens to be 20 bytes long, but building that assumption in would give wrong keys for any other length. I keep the existing function with `SHA1_Update` and `SHA1_Final` for this round, under the name `hmac_sha1`, since it is now simply an HMAC of a message.

This split puts a condition on the pad states. The later rounds read `h0` to `h4` directly, which is right only if the pad block is already hashed and nothing waits in the buffer. `SHA1_Update` with exactly 64 bytes on a fresh context satisfies that. The first round also needs the context to have counted those 64 bytes, because `SHA1_Final` writes the total length. Preparing the pads with `SHA1_Transform` would leave the count at zero and spoil the first digest, so `SHA1_Update` stays there.

Both pads are prepared by the same statements with a different byte, 0x36 or 0x5c. Because this condition now matters to two kinds of round, I move the preparation into one small function, `state_after_pad`, and write the condition down beside it. The key block `k` and the pad bytes are still cleansed after use, as they are today.

An obvious alternative is `PKCS5_PBKDF2_HMAC_SHA1` from OpenSSL. The comment above this code explains why the derivation is done here at all: the library's own path goes through OpenSSL calls that allocate twice a round, which is especially slow in sanitizer builds. The OpenSSL function probably has a similar cost, so I would not go back to it without measuring. Another option is to compute the two output blocks on two threads, but that brings thread start-up and failure handling into opening a store, and it would leave the wasted work in place.

The numbers for one key show what changes. A 32-byte key needs two output blocks, one giving 20 bytes and the other 12. With 64,000 rounds the present loop makes 512,000 calls to `SHA1_Update` and `SHA1_Final`. The new code makes eight such calls for the two first rounds, and 63,999 × 2 × 2 = 255,996 calls to `SHA1_Transform` for the rest. The number of hashed blocks stays at 256,000 for a 16-byte salt, so the saving is in the handling around them and not in the cryptographic work. I give no speed-up figure, because that has to be measured.

Byte order needs care. The state words are native integers, while SHA-1 reads and writes big-endian bytes. For example, if `h0` is 0x01020304, the first four bytes of the block must be 01 02 03 04. `qToBigEndian` does this on any host. The length field gets the same treatment: 672 is 0x2a0, so the last two bytes of the block are 02 and a0, and the six before them are zero. The block number in front of the first round can use the same helper in place of four shifts.

The combination of the digests can work on words as well. I read the first digest from `t` into five `quint32` values, combine each outer result with them by exclusive or, and write them back to `t` at the end. Exclusive or works on each bit separately, so doing it on words and converting once gives the same bytes as the present loop over 20 bytes.

The edge cases follow from the loop bounds. The present loop starts at `r = 1`, so with `rounds` equal to 1 it does nothing and the key block is the first digest. The new function receives `rounds - 1`, which is 0 in that case, and its loop does not run, so `t` comes back unchanged after the conversion to words and back. A password longer than 64 bytes is still reduced with `SHA1` before the pads are made. A requested size that is not a multiple of 20 is still cut by the same `std::min` in `out.append`.

Nothing changes for callers except the time taken. The signature and result of `pbkdf2_hmac_sha1` stay the same, and so does the key handed to SQLCipher, which matters because a different key would make existing files unreadable. The comments do need care: the one above the derivation should mention that blocks are hashed in place, and the one on the deprecated calls should give the second reason for using them. `SHA1_Transform` is deprecated in OpenSSL 3 like its siblings, so it has to stay between the same diagnostic pragmas.

The program already has a test that compares `sqlcipher3_page_key` with expected keys for passwords of several sizes, and it covers the full path through both kinds of round. It should include passwords of 64 and 65 bytes, where the key handling changes, if it does not yet. A salt that is not 16 bytes long is also worth a case, because it is what separates the general first round from the fixed layout of the others. A mistake in the length field or the byte order would change the key completely, so an exact comparison is enough to catch it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 #include <cctype>
 #include <cstring>
 
@@ -81,9 +82,10 @@
 // SQLCipher 3 derives the page key on every opening with PBKDF2-HMAC-SHA1 (64,000 rounds) through
 // OpenSSL calls that allocate twice a round: about 50 ms an opening, and most of a second where
 // allocation is checked (the sanitizer builds). The same derivation is done here once per password
-// and salt, with the HMAC's inner and outer states hashed once, and the key goes to the library
-// raw with the salt ("x'<key><salt>'"), which SQLCipher takes as the result of its own derivation:
-// the file does not change.
+// and salt, with the HMAC's inner and outer states hashed once and the one block that each later
+// hash needs reused in place, and the key goes to the library raw with the salt
+// ("x'<key><salt>'"), which SQLCipher takes as the result of its own derivation: the file does not
+// change.
 namespace {
 
 constexpr int kCipher3KeyBytes = 32;
@@ -129,11 +131,25 @@
 }
 
 // The low-level SHA-1 calls are deprecated in OpenSSL 3 but are the only ones whose state can be
-// copied without an allocation.
+// copied without an allocation and that hash a single block laid out by the caller.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void hmac_sha1_round(const SHA_CTX& inner, const SHA_CTX& outer, const unsigned char* in, size_t in_size,
-                     unsigned char out[SHA_DIGEST_LENGTH]) {
+
+// The SHA-1 state after one whole block: the HMAC key combined with a pad byte. Nothing is left in
+// the buffer, so h0 to h4 are the complete state; the block is also counted, as SHA1_Final needs.
+SHA_CTX state_after_pad(const unsigned char k[SHA_CBLOCK], unsigned char pad_byte) {
+  unsigned char pad[SHA_CBLOCK];
+  for (int i = 0; i < SHA_CBLOCK; ++i) pad[i] = k[i] ^ pad_byte;
+  SHA_CTX c;
+  SHA1_Init(&c);
+  SHA1_Update(&c, pad, SHA_CBLOCK);
+  OPENSSL_cleanse(pad, sizeof pad);
+  return c;
+}
+
+// The HMAC of a message of any length: PBKDF2's first round, over the salt and the block number.
+void hmac_sha1(const SHA_CTX& inner, const SHA_CTX& outer, const unsigned char* in, size_t in_size,
+               unsigned char out[SHA_DIGEST_LENGTH]) {
   SHA_CTX c = inner;
   SHA1_Update(&c, in, in_size);
   SHA1_Final(out, &c);
@@ -142,39 +158,68 @@
   SHA1_Final(out, &c);
 }
 
+// Hashes the one block that follows a pad, from the state after that pad. The digest goes to the
+// front of the block, where the next hash reads it; the rest of the block stays as it is.
+void hash_digest_block(const SHA_CTX& after_pad, SHA_CTX& c, unsigned char block[SHA_CBLOCK]) {
+  c.h0 = after_pad.h0;
+  c.h1 = after_pad.h1;
+  c.h2 = after_pad.h2;
+  c.h3 = after_pad.h3;
+  c.h4 = after_pad.h4;
+  SHA1_Transform(&c, block);
+  qToBigEndian<quint32>(c.h0, block);
+  qToBigEndian<quint32>(c.h1, block + 4);
+  qToBigEndian<quint32>(c.h2, block + 8);
+  qToBigEndian<quint32>(c.h3, block + 12);
+  qToBigEndian<quint32>(c.h4, block + 16);
+}
+
+// PBKDF2's rounds after the first: each is the HMAC of the digest before it. t holds the first
+// round's digest and gets the exclusive or of all of them. Every hash here is of a pad and a
+// digest, so the end mark and the length in bits are written to the block once.
+void hmac_sha1_later_rounds(const SHA_CTX& inner, const SHA_CTX& outer, int count,
+                            unsigned char t[SHA_DIGEST_LENGTH]) {
+  unsigned char block[SHA_CBLOCK] = {};
+  std::memcpy(block, t, SHA_DIGEST_LENGTH);
+  block[SHA_DIGEST_LENGTH] = 0x80;
+  qToBigEndian<quint64>(quint64(SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8, block + SHA_CBLOCK - sizeof(quint64));
+  quint32 sum[SHA_DIGEST_LENGTH / 4];
+  for (int i = 0; i < SHA_DIGEST_LENGTH / 4; ++i) sum[i] = qFromBigEndian<quint32>(t + 4 * i);
+  SHA_CTX c;
+  SHA1_Init(&c);
+  for (int r = 0; r < count; ++r) {
+    hash_digest_block(inner, c, block);
+    hash_digest_block(outer, c, block);
+    sum[0] ^= c.h0;
+    sum[1] ^= c.h1;
+    sum[2] ^= c.h2;
+    sum[3] ^= c.h3;
+    sum[4] ^= c.h4;
+  }
+  for (int i = 0; i < SHA_DIGEST_LENGTH / 4; ++i) qToBigEndian<quint32>(sum[i], t + 4 * i);
+  OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(sum, sizeof sum);
+  OPENSSL_cleanse(&c, sizeof c);
+}
+
 QByteArray pbkdf2_hmac_sha1(const QByteArray& password, const QByteArray& salt, int rounds, int size) {
   unsigned char k[SHA_CBLOCK] = {};
   if (password.size() > SHA_CBLOCK)
     SHA1(reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()), k);
   else
     std::memcpy(k, password.constData(), size_t(password.size()));
-  unsigned char pad[SHA_CBLOCK];
-  SHA_CTX inner, outer;
-  for (int i = 0; i < SHA_CBLOCK; ++i) pad[i] = k[i] ^ 0x36;
-  SHA1_Init(&inner);
-  SHA1_Update(&inner, pad, SHA_CBLOCK);
-  for (int i = 0; i < SHA_CBLOCK; ++i) pad[i] = k[i] ^ 0x5c;
-  SHA1_Init(&outer);
-  SHA1_Update(&outer, pad, SHA_CBLOCK);
+  SHA_CTX inner = state_after_pad(k, 0x36);
+  SHA_CTX outer = state_after_pad(k, 0x5c);
   OPENSSL_cleanse(k, sizeof k);
-  OPENSSL_cleanse(pad, sizeof pad);
 
   QByteArray out;
   QByteArray first = salt + QByteArray(4, '\0');
   for (quint32 block = 1; out.size() < size; ++block) {
-    first[salt.size()] = char(block >> 24);
-    first[salt.size() + 1] = char(block >> 16);
-    first[salt.size() + 2] = char(block >> 8);
-    first[salt.size() + 3] = char(block);
-    unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
-    hmac_sha1_round(inner, outer, reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), u);
-    std::memcpy(t, u, sizeof t);
-    for (int r = 1; r < rounds; ++r) {
-      hmac_sha1_round(inner, outer, u, sizeof u, u);
-      for (int j = 0; j < SHA_DIGEST_LENGTH; ++j) t[j] ^= u[j];
-    }
+    qToBigEndian<quint32>(block, first.data() + salt.size());
+    unsigned char t[SHA_DIGEST_LENGTH];
+    hmac_sha1(inner, outer, reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), t);
+    hmac_sha1_later_rounds(inner, outer, rounds - 1, t);
     out.append(reinterpret_cast<const char*>(t), std::min<int>(SHA_DIGEST_LENGTH, size - int(out.size())));
-    OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
   }
   OPENSSL_cleanse(&inner, sizeof inner);
